Knobs fail silently, which makes a broken panel hard to diagnose. One whose parameter id is unknown looks like any other. Typed text that is rejected, or accepted at a clamped value, leaves no trace of what was entered. A name too wide even at the smallest lettering is painted anyway, and a knob too short for its dial simply has none. Have knobs write these situations to the JUCE log, identified by parameter id. Resizing a window must not repeat the same layout complaint at every step. Behaviour and painting stay as they are.

The knob has four moments where it quietly accepts a bad situation. The constructor looks the id up in the tree and makes the attachment only if a parameter comes back. `valueTyped` hands the label's text to `applyTypedValue` and ignores the result. `fitName` returns size 10 even when the name is still too wide. `resized` gives the dial a size of zero when the knob is no taller than its band. Each fallback is reasonable, but none of them tells anyone that it happened.

The unknown id is the worst of these. The comment in the constructor explains why the null check exists: JUCE's attachment asserts on an unknown id, so the knob skips it and is bound to nothing. That avoids the assertion, but it also hides a misspelled id completely. The control still appears, and the symptoms are an empty value label and a dial that has no effect. I want one line at construction that gives the id and the display name, since the display name is what somebody looking at the panel can match.

Typed values need more than a note about rejection. `applyTypedValue` returns false when the text means nothing to the parameter, and that result is dropped today. An accepted entry can also surprise the user, because `typedToNorm` clamps numbers outside the range and guesses a unit when none is typed. So I record both outcomes. The accepted case gives the parameter's text before and after, and the rejected case gives the text at which the value stays.

Take a parameter with a linear range of -60 to 0 that stands at -30, and assume its own text is the bare number with one decimal. Typing 12 sets it to 0, because the number is clamped. At present the label changes to 0.0 and the 12 is gone. With the new lines the log says that typed "12" was accepted and that the value goes from "-30.0" to "0.0". Typing a word that the parameter does not know currently puts -30.0 back in the label, and the log will now say that the word was rejected and the value stays at "-30.0".

The text before the change has to be read before `applyTypedValue` runs, because afterwards the parameter already holds the new value. Both readings use `getCurrentValueAsText`, so the log uses the parameter's own wording and not a raw normalised number. The label text is also read once into a local, and the same string goes to the parameter and to the log. The two cannot disagree about what was entered.

`valueTyped` has one more silent path, the early return for an unbound knob. It returns before `showValue`, so the label keeps the typed text and looks as if the entry had been taken. I leave that behaviour alone, because changing what an unbound knob displays is a separate decision. The path does get its own log line, which says that the text was ignored because no parameter is bound.

For the output I use `juce::Logger::writeToLog` and not the `DBG` macro. `DBG` compiles to nothing in a release build, and a layout or parsing problem on a user's machine is exactly where a log helps. `writeToLog` goes to whatever logger the application has installed, and to the debug output when there is none. I also rule out `jassert` for these cases, because the constructor takes care to avoid an assertion on an unknown id, and bringing one back would defeat that.

Each message goes through one small helper that puts the parameter id in front. A panel holds many knobs, so a line without the id would be of little use. Typed text is quoted, which makes an empty entry visible as a pair of quotes. It is cut after 40 characters, so a long paste does not fill the log.

The name check needs more thought about where it runs. `paint` is the obvious place, because it already calls `fitName`, but it runs on every repaint, and each dial change asks for one. Whether a name fits depends only on the name and the knob's width, so I check it in `setTexts` and `resized` instead. `fitName` itself also stays free of logging. It is a static function that only computes a fit, and the widget tests call it directly with a name that is deliberately far too long.

The check does not need the whole shrinking loop. By size 10 the loop is at step 11, where 1.4 minus 2.2 is negative and the tracking is therefore zero. The plain width of the string in `nameFont` at that size is then the width that matters. If it exceeds the room, no further shrinking follows and the name overflows. The limit of 10 and the two-pixel margin become shared constants, so the check cannot drift away from `fitName` and `paint`. For a knob 100 wide, `paint` still passes 96 to `fitName`, as it does now.

Dragging a window edge can call `resized` many times, and a cramped name would then produce a line for each step. I need a little memory per knob, and the class has no member for it. The constructor already stores the parameter id in the dial's component properties, so I follow that pattern and keep the last complaint in the knob's own properties. `NamedValueSet::set` reports whether the value changed, and a line is written only when a complaint is present and new. For the name, the stored value is the upper-case text, so a different name that is also too wide after a language switch gets its own line. When the name fits again, the stored value becomes empty, and a later overflow is reported again.

The dial check works the same way with a boolean. At 100 by 50 the band takes all 50 pixels, `top` is 0 and `d` is 0, so the dial has empty bounds and nobody is told. The new lines report that there is no room for the dial at 100 x 50. At 100 by 200, `top` is 148 and `d` is 100, so nothing is logged. Both layout checks skip a knob whose own bounds are empty, because `setTexts` may well run before the first layout, and a component without a size is not yet a layout mistake.

Little else has to change. The layout arithmetic, the fitted size and the value sent to the parameter remain as they are, and the signatures that the panels use do not move. The one addition that other code could observe, apart from the log, is two extra entries in the knob's component properties. I expect nothing enumerates those, although that is worth a quick search. The comment about being "simply bound to nothing" has to mention the log now, and so does the description at the top.

A test should install a capturing `juce::Logger` with `setCurrentLogger` and restore the previous one afterwards. It should check that an unknown id gives one line containing that id, and that accepted and rejected entries give different lines while the parameter behaves as before. Resizing a knob with an overlong name through several narrow widths should give a single line about the name, and widening it until the name fits and narrowing it again should give a second. A knob at 100 by 50 should report the missing dial, and one at 100 by 200 should not.

@@ -4,6 +4,9 @@
  * parameter's own text into the label. Typed text goes to the parameter through applyTypedValue,
  * and the label is then rewritten from the parameter whatever the outcome. The layout in resized
  * and the name's place in paint rest on the same band heights and must stay in step.
+ *
+ * What a knob cannot show goes to JUCE's logger: a missing parameter, the outcome of typed text, a
+ * name that overflows at the smallest size and a size that leaves no room for the dial.
  */
 #include "ui/Knob.h"
 
@@ -18,6 +21,74 @@
 namespace
 {
 constexpr int bandHeight = 52, nameHeight = 24, labelWidth = 110, dialMax = 140;
+// The free space on each side of the painted name, and the size at which fitName stops shrinking.
+constexpr float nameMargin = 2.0f, smallestNameSize = 10.0f;
+// The most characters of typed text that one log line quotes.
+constexpr int loggedTextLength = 40;
+
+/** Writes one line to JUCE's logger. The parameter id comes first, because a
+    panel holds many knobs and the line has to tell them apart. */
+void logKnob (const juce::String& id, const juce::String& message)
+{
+    juce::Logger::writeToLog ("Knob " + id.quoted() + ": " + message);
+}
+
+/** Typed text as a log line shows it: in quotes, and cut when it is long. */
+juce::String quotedForLog (const juce::String& text)
+{
+    if (text.length() <= loggedTextLength)
+        return text.quoted();
+
+    return text.substring (0, loggedTextLength).quoted() + "...";
+}
+
+/** Reports what came of typed text. An accepted entry is worth a line too: it
+    may have been clamped or read in another unit than the user meant. */
+void logTypedValue (const juce::String& id, const juce::String& typed, bool accepted,
+                    const juce::String& before, const juce::String& after)
+{
+    if (accepted)
+        logKnob (id, "typed " + quotedForLog (typed) + " accepted, value goes from "
+                         + before.quoted() + " to " + after.quoted());
+    else
+        logKnob (id, "typed " + quotedForLog (typed) + " rejected, value stays at " + after.quoted());
+}
+
+/** Reports a shown name that is too wide even at the smallest size. The knob's
+    properties remember the name last complained about, so that dragging a
+    window edge does not repeat the line at every step. */
+void reportCrampedName (Knob& knob)
+{
+    // Texts may arrive before the first layout.
+    if (knob.getLocalBounds().isEmpty())
+        return;
+
+    const auto text = upper (knob.getShownName());
+    const float room = (float) knob.getWidth() - 2.0f * nameMargin;
+    // fitName has no letter spacing left at this size, so the plain width is what counts.
+    const float needed = Knob::nameFont (smallestNameSize).getStringWidthFloat (text);
+    const bool cramped = text.isNotEmpty() && needed > room;
+
+    // A name that fits clears the memory, and a later overflow is reported again.
+    const bool changed = knob.getProperties().set ("crampedName", cramped ? text : juce::String());
+    if (cramped && changed)
+        logKnob (knob.getParameterId(), "name " + text.quoted() + " needs " + juce::String (needed, 1)
+                                            + " px at the smallest size, the knob has " + juce::String (room, 1));
+}
+
+/** Reports a knob whose size leaves nothing for the dial, once until the dial
+    is back. Call it after the dial has its bounds. */
+void reportMissingDial (Knob& knob)
+{
+    if (knob.getLocalBounds().isEmpty())
+        return;
+
+    const bool missing = knob.getDial().getBounds().isEmpty();
+    const bool changed = knob.getProperties().set ("dialMissing", missing);
+    if (missing && changed)
+        logKnob (knob.getParameterId(), "no room for the dial at " + juce::String (knob.getWidth())
+                                            + " x " + juce::String (knob.getHeight()));
+}
 } // namespace
 
 Knob::Knob (juce::AudioProcessorValueTreeState& tree, const juce::String& id, juce::String name)
@@ -33,10 +104,13 @@
     addAndMakeVisible (dial);
 
     // JUCE's attachment asserts on an unknown id: a knob without its
-    // parameter is simply bound to nothing.
+    // parameter is bound to nothing instead. It looks like any other knob,
+    // so the log has to name it.
     parameter = tree.getParameter (parameterId);
     if (parameter != nullptr)
         attachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (tree, parameterId, dial);
+    else
+        logKnob (parameterId, "no such parameter, the control named " + displayName.quoted() + " is bound to nothing");
 
     dial.getProperties().set ("param", parameterId);
 
@@ -90,6 +164,8 @@
     shownName = name;
     dial.setTooltip (help);
     valueLabel.setTooltip (typingHint (french));
+    // Checked here and in resized rather than in paint, which runs at every dial change.
+    reportCrampedName (*this);
     repaint();
 }
 
@@ -110,10 +186,18 @@
 
 void Knob::valueTyped()
 {
+    const auto typed = valueLabel.getText();
     if (parameter == nullptr)
+    {
+        // The label keeps the typed text here, as if the entry had been taken.
+        logKnob (parameterId, "typed " + quotedForLog (typed) + " ignored, no parameter is bound");
         return;
-
-    applyTypedValue (*parameter, valueLabel.getText());
+    }
+
+    // Read first: once the text is applied the parameter only knows its new value.
+    const auto before = parameter->getCurrentValueAsText();
+    const bool accepted = applyTypedValue (*parameter, typed);
+    logTypedValue (parameterId, typed, accepted, before, parameter->getCurrentValueAsText());
 
     // A rejected entry goes back to the value, an accepted one shows the parameter's own text.
     showValue();
@@ -151,6 +235,9 @@
     // dial.
     const int d = juce::jmin (top, w, dialMax);
     dial.setBounds (w / 2 - d / 2, top - 2 * (d / 2) - 2, d, d);
+
+    reportMissingDial (*this);
+    reportCrampedName (*this);
 }
 
 juce::Font Knob::nameFont (float size)
@@ -170,7 +257,7 @@
         const bool fits = nameFont (size).getStringWidthFloat (upperName) + chars * tracking <= availableWidth;
         // Size 10 is returned even when the name is still too wide, which ends the loop. A
         // rounding residue in the spacing is cleared to exactly zero.
-        if (fits || size <= 10.0f)
+        if (fits || size <= smallestNameSize)
             return { size, tracking < 1.0e-4f ? 0.0f : tracking };
     }
 }
@@ -182,8 +269,9 @@
     const juce::Rectangle<float> area (0.0f, h - band, w, nameH);
 
     const auto text = upper (shownName);
-    // Keeps two pixels free on each side of the centred name.
-    const auto fit = fitName (text, w - 4.0f);
+    // Keeps nameMargin free on each side of the centred name; reportCrampedName measures against
+    // the same room.
+    const auto fit = fitName (text, w - 2.0f * nameMargin);
     g.setFont (nameFont (fit.size));
     g.setColour (vx::plateInk);
     drawSpaced (g, text, area, juce::Justification::centred, fit.tracking);
